In the organisation tree, a group name or a joined member's name that is too long for its row is simply cut off at the edge, so nobody can tell that part of it is missing. A long invitation label also pushes its badge out of the row. Shortened names and labels should end in an ellipsis, and the badge should stay in view beside its label. Texts that fit should look as they do now.

Three texts are drawn here at full length: the group's name, the invitation row's label and the name of a joined member. Each goes to drawText with a rectangle and Qt::TextSingleLine, so QPainter clips whatever is wider than the rectangle. The cut can fall in the middle of a character, or just after a whole one, and then the shortened name looks complete. Two departments whose names differ only near the end become indistinguishable, with no hint that there is more to read.

The invitation row has a second problem. The badge's x is computed from horizontalAdvance(label), the full advance of the label, whether or not that much was painted. Suppose rect.width() is 174 after the shift by 20, and the badge is 16 pixels wide. A label of 200 pixels puts the badge at rect.left() + 207, entirely beyond the rectangle. Even a label of 160 pixels, which fits by itself, starts the badge at 167 and ends it at 183, 9 pixels too far. The badge is what draws attention to pending invitations, so it matters more than the last characters of the label.

I use fontMetrics().elidedText with Qt::ElideRight and the painter's own metrics, because the text is drawn with that same font. For group names and joined members the limit is rect.width(). For the invitation label I first take off the badge's width and the 7-pixel gap, and then place the badge after the shortened text. In the example the label may use 174 - 23 = 151 pixels, so the badge starts no later than 158 and ends within 174. Both the 200-pixel and the 160-pixel label get an ellipsis. Pinning the badge to the right edge would also keep it visible, but it would move the badge away from short labels that look right today.

Texts that fit come back from elidedText unchanged. A label of 100 pixels still puts the badge at rect.left() + 107, and a 120-pixel group name in a 174-pixel rectangle is drawn exactly as before. The one visible difference for a label that fits the rectangle alone is the case where label, gap and badge together do not fit; there the label now gives way. In an extremely narrow row the width left for the label can be negative. I expect elidedText to return an empty string then, leaving just the badge, but that still has to be checked. Members who have not joined carry a marker after their name and probably have it shortened already, so I leave them alone.

A test can paint rows into an image. It should pin down that a long invitation label leaves the whole badge inside the row, that a short label keeps the badge 7 pixels after its text, and that long group and joined member names match a drawing of their elided form. Short names should give the same pixels as a plain drawText. The text should be computed at each paint, so that widening the tree brings the full name back.

@@ -144,14 +144,23 @@
     rect.setLeft(rect.left() + 20);
     const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (node->flags == kOrgInviteGroupFlags) {
-        const QString& label = static_cast<const OrgInviteGroupNode*>(node)->label;
+        const QPixmap& badge = getStatusPixmap(16);
+        const int gap = 7;
+        // The badge and the gap before it are taken off before the label is shortened, so a long
+        // label gives way to the badge and does not push it out of the row.
+        const int labelWidth = rect.width() - (gap + badge.width());
+        const QString label = painter->fontMetrics().elidedText(
+            static_cast<const OrgInviteGroupNode*>(node)->label, Qt::ElideRight, labelWidth);
         painter->drawText(rect, align, label);
-        const QPixmap& badge = getStatusPixmap(16);
-        const int x = rect.left() + painter->fontMetrics().horizontalAdvance(label) + 7;
+        // Measured from the label as painted, so the badge follows the ellipsis of a shortened one.
+        const int x = rect.left() + painter->fontMetrics().horizontalAdvance(label) + gap;
         painter->drawPixmap(x, rect.top() + (rect.height() - badge.height()) / 2, badge);
         return;
     }
-    painter->drawText(rect, align, static_cast<const OrgGroupNode*>(node)->name);
+    // A name wider than the row ends in an ellipsis; one that fits comes back unchanged.
+    const QString name = painter->fontMetrics().elidedText(static_cast<const OrgGroupNode*>(node)->name,
+                                                           Qt::ElideRight, rect.width());
+    painter->drawText(rect, align, name);
 }
 
 void OrgTreeDelegate::paintMember(QPainter* painter, const OrgMemberNode& member, QRect rect) const
@@ -170,7 +179,10 @@
     rect.setLeft(rect.left() + 34);
     const int align = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     if (member.joined()) {
-        painter->drawText(rect, align, member.name);
+        // No marker follows, so the name may use the whole width before it is shortened.
+        const QString fullWidthName =
+            painter->fontMetrics().elidedText(member.name, Qt::ElideRight, rect.width());
+        painter->drawText(rect, align, fullWidthName);
         return;
     }
     // A uid of 0 selects the first marker; a member with a uid who has not joined gets the second.
